The start-up warnings about configured folders whose path goes through a link give the configured path and the real path, but not which folder on the way is the link. With a deep path the owner has to check the parents one by one, although the link may well be a parent that other configured folders share. Each warning should also name the first link on the way, written in the same short form as the other paths. When that link's real path differs from the folder's, the warning should give it too. Existing message texts and details stay as they are, and a warning must still appear if no link can be found by then.

Today `log_found` writes one warning per entry with three fields: the owner under the key `workspace` or `runtime`, then `path`, then `real_path`. That is enough to correct the one line in config.toml, but it does not explain the finding. The message says the path goes through a link, and nothing in the event says which component that is.

This matters most when the link is a parent. Suppose the home is /home/user, a workspace named site is configured as ~/code/site, and ~/code is a link to /data/code. The present event ends with workspace=site path=~/code/site real_path=/data/code/site. The owner can guess from the two paths where they diverge, but the guess gets harder when the target has a different shape, or when the folder is five levels down. With the new lines the same event continues with link=~/code link_leads_to=/data/code, which also tells the owner what to do about any other folder below ~/code.

The information is lost early. The check above `return real;` compares the whole canonical path with the whole named path, so it learns that they differ but not where. Finding the place needs a walk over the components, testing each prefix with `fs::is_symlink`, which looks at the entry itself rather than at what it points to. The first prefix that is a link is the answer, and `fs::canonical` on that prefix gives the folder behind it.

The natural home for the result might seem to be the `Linked` record, filled in by `find`. I decide against that, because `Linked` is declared in the header, is compared as a whole by its defaulted `operator==`, and is also read by the `status` command. A new member there would change what `find` returns to everyone, while only the log needs it. Computing the link inside `log_found` through a file-local helper, `first_link`, keeps the interface as it is. The cost is a few extra file system lookups per warning, which is negligible for something the daemon does when it starts.

The helper has to walk the same path that was judged, not the raw configured text. Links in the home's own path are the owner's and are accepted, so a machine where /home is a link to /var/home must not see /home blamed. `confined::under_real_home` exists for exactly this: it replaces a leading home with its real path and leaves everything below unresolved. Starting from its result, a link found by the walk is one that actually counts. Passing that prefix through `written` still gives the ~ form, since `written` accepts paths under the home's real path as well.

A folder can also be the link itself. Take a runtime's read folder /srv/ref that links to /data/ref. The present event has path=/srv/ref real_path=/data/ref. The new one adds link=/srv/ref, which tells the owner that no parent is involved. A `link_leads_to` field would only repeat /data/ref there, so I add it only when the link's real path differs from `l.real`. When there are several links on the way, I report just the first. The real path to write already accounts for all of them, and the first is where the written path departs from the real one.

Some time passes between `find` and `log_found`, however little, so the link may be gone or broken when the walk runs. In that case the helper returns nothing and the warning goes out with its present three fields. The same happens if the canonical path differs for a reason other than a link, which is probably possible on a file system that ignores letter case. The extra fields are therefore strictly optional, and losing them never suppresses a warning. I use the `std::error_code` overloads throughout, so a folder that cannot be read does not throw here either.

Because the number of fields now varies, the braced list passed to `log::event` no longer fits. I collect the fields in a `std::vector<log::Field>` and pass that, which selects the overload taking `std::span<const Field>`. The keys are string literals, so the `std::string_view` in each `Field` stays valid. I put the new fields after `real_path`, so the existing part of the line keeps its order and anyone searching the log for the present keys still finds them.

The comment at the top of the file describes what the warnings contain, so it has to mention the link as well. The message texts do not change. `status` probably needs nothing either, as it builds its own output from `l.path` and `l.real`.

A test should build a temporary home with a linked parent and check that the event names that parent and its real path. A second case should make the configured folder itself the link and check that `link` is present while `link_leads_to` is absent. A third should log a hand-made `Linked` whose path holds no link and expect the three present fields alone. The home in one of these cases should itself be reached through a link, to pin down that it is not the one reported.

@@ -2,12 +2,15 @@
  * Finds configured folders whose path runs through a link and logs each one with the real path to
  * write instead. `find` compares the workspace paths and the runtimes' read folders with their
  * canonical form, and log_found turns its result into warnings, with paths shortened to "~" where
- * they lie under the home. Settings and folders are only read, never changed.
+ * they lie under the home. A warning also names the first link on the way, looked up when it is
+ * logged, so the owner need not search the parent folders for it. Settings and folders are only
+ * read, never changed.
  */
 #include "client/state/config_links.hpp"
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "client/state/confined.hpp"
 #include "client/state/log.hpp"
@@ -51,6 +54,36 @@
   return real;
 }
 
+// A link on the way to a configured folder: the link itself and the real path it leads to.
+struct LinkOnWay {
+  fs::path at;
+  fs::path real;
+};
+
+// The first link on the way to `path`, with the home named by its real path so that links in the
+// home's own path do not count; nothing when there is none or when it cannot be resolved.
+std::optional<LinkOnWay> first_link(const fs::path& path, const fs::path& user_home) {
+  const fs::path named = confined::under_real_home(path, user_home);
+  if (!named.is_absolute()) {
+    return std::nullopt;
+  }
+  // Grows from the root by one component at a time: for /srv/a/b it is /, /srv, /srv/a, /srv/a/b.
+  fs::path at;
+  for (const fs::path& part : named) {
+    at /= part;
+    std::error_code ec;
+    if (!fs::is_symlink(at, ec)) {
+      continue;
+    }
+    fs::path real = fs::canonical(at, ec);
+    if (ec) {
+      return std::nullopt;
+    }
+    return LinkOnWay{std::move(at), std::move(real)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string written(const fs::path& path, const fs::path& user_home) {
@@ -91,14 +124,25 @@
 void log_found(const std::vector<Linked>& found, const fs::path& user_home) {
   for (const Linked& l : found) {
     const bool workspace = l.kind == Linked::Kind::kWorkspace;
+    std::vector<log::Field> fields = {
+        log::field(workspace ? "workspace" : "runtime", l.owner),
+        log::field("path", written(l.path, user_home)),
+        log::field("real_path", written(l.real, user_home)),
+    };
+    // The link may have gone since `found` was made; the warning is then logged without it.
+    if (const auto link = first_link(l.path, user_home)) {
+      fields.push_back(log::field("link", written(link->at, user_home)));
+      // When the folder itself is the link, real_path already says where it leads.
+      if (link->real != l.real) {
+        fields.push_back(log::field("link_leads_to", written(link->real, user_home)));
+      }
+    }
     log::event(spdlog::level::warn, kModule,
                workspace ? "a workspace's path goes through a link, so its tasks are refused; "
                            "write its real path in config.toml in its place"
                          : "a read folder of a runtime goes through a link; write its real path "
                            "in config.toml in its place",
-               {log::field(workspace ? "workspace" : "runtime", l.owner),
-                log::field("path", written(l.path, user_home)),
-                log::field("real_path", written(l.real, user_home))});
+               fields);
   }
 }
 
